The simulated board always carries every peripheral in its tables, so the daemon and its clients cannot be run against a smaller model, such as one without CAN ports or LEDs. Let the environment variable SIM_BOARD_WITHOUT name the parts to leave out, separated by commas: leds, buttons, buzzers, consoles, serial-ports, cans, ethernets, dios, slots and adapters. A part left out has no objects on the bus, and its device events are ignored without harm. An unknown name is logged as a warning and otherwise ignored. Without the variable the board stays as it is.

Today platform_init() calls nine create functions unconditionally, from create_leds() to create_slots(). Nothing between the daemon and those calls can say that a peripheral is missing, so every run of the simulation shows the same full board. A real model rarely has everything, and a client that must cope with a board without CAN or without LEDs has nothing to be tried against. The only way to get there now is to change the tables and rebuild the plugin.

I want the choice to be made at run time and without a second plugin. An environment variable fits, because the daemon's peripherals already take such settings that way: BUZZER_FREQUENCY for the PWM buzzer and DIO_SAMPLING_INTERVAL for the digital inputs. The plugin therefore reads SIM_BOARD_WITHOUT, a list of names separated by commas. The variable lists what is absent rather than what is present, so an unset variable naturally means the full board, and a part that joins the board later does not have to be named in existing setups.

The unit of the list is a part, meaning one kind of peripheral, and not a single object. Filtering single objects by id would need a check in every loop over every table, and it would turn an example of how a model plugin is written into something harder to read. Whole kinds follow the split that platform_init() already has, with one create function for each kind, so the check sits in one loop.

That loop runs over a table named parts, which pairs each name with its create function. The enumeration Part indexes both this table and the array left_out. Its first nine values stand in the order of the nine present calls, so the objects are created in the same order as now when nothing is left out. Order may matter for the LEDs and the storage slots, and I see no reason to disturb it.

Skipping the create functions is not enough, because uevents arrive for the whole system whatever the board carries. zolv_base_manager_get_object() ends the process for an id that does not exist. If the CAN objects are missing and an event for the network interface of CAN1 arrives, a handler that looks up its object takes the daemon down. The same holds for a disk below the path of a storage slot. handle_can_event() and handle_block_event() therefore have to return before they reach any lookup.

The speaker is a different case with the same answer. handle_speaker_event() works on an object that probably comes into being with the input device's event, not at the start. Without a check, a board that is meant to have no buzzers would still get one as soon as /dev/input/event2 is announced. Returning at the top of the handler when PART_BUZZERS is left out makes the option true for that late buzzer as well.

USB serial adapters are the remaining peripherals that come with events. I keep them apart from the built-in serial ports, because a board without ports of its own can still have USB sockets, and an adapter is not something that the board carries. They get the name adapters and an entry in parts whose create pointer is NULL, since there is nothing to create at the start. The loop in platform_init() tests for that NULL, and handle_adapter_event() checks PART_ADAPTERS in the condition that already filters out foreign devices.

There is one dependency between two parts. create_slots() ends by giving the manager a partition LED service for storage_leds, and the contract of that service says that its LEDs must be there when the mount table first changes. A board with slots but without LEDs would break that contract at the first mount. So the service is added only when PART_LEDS is fitted. The opposite case needs nothing: without slots, create_slots() does not run, and the LEDs are ordinary LEDs that clients can switch.

Take SIM_BOARD_WITHOUT set to "cans, leds". Under the present lines the value has no effect, and all nine create functions run. Under the new lines the list splits into "cans" and " leds", g_strstrip() takes the blank from the second, and left_out becomes TRUE for PART_CANS and PART_LEDS. Seven create functions run, the partition LED service is not added, and an "add" event for can0 makes handle_can_event() return at once. Two informational log lines say which parts are missing.

Now take the value "can", which is a likely slip. No entry in parts has that name, so leave_out() returns FALSE and a warning with 'can' in it is logged. Nothing is marked, and all nine create functions run as they do today. Ending the process instead would be stricter, but an option of a simulation should not decide whether the daemon starts, and the warning names the mistake.

The small cases of the list follow from the same code. An empty variable yields no names at all, and a doubled or trailing comma yields an empty name that is skipped without a warning. A name given twice marks the same entry twice, which changes nothing beyond a repeated log line. Names are compared exactly, in lower case as the table spells them.

The list is read once, at the beginning of platform_init(). The plugin interface promises that this function is called once and before any device event, so left_out is settled when the first handler consults it. platform_shutdown() may also run for a daemon that never called platform_init(), but it does nothing with the manager and does not need the array. A static array is enough, and there is nothing to free at the end apart from the vector of names, which read_left_out() frees itself.

A test should first pin down that an unset variable gives the same set of objects as before. It should then leave out "cans" and deliver an "add" and a "remove" event for can0, and leave out "slots" and deliver a block event below the path of the SD slot; in both runs the daemon has to survive and show no object of that kind. Leaving out "buzzers" and announcing /dev/input/event2 should produce no speaker.

Two more checks are worth having. With "leds" left out and the slots present, a change of the mount table must pass without trouble, which covers the dependency on the LED service. With "adapters" left out, an adapter at a USB socket must create no port while the built-in serial ports are still there. An unknown name next to a valid one, such as "can,dios", should log a warning and still remove the digital inputs and outputs.

@@ -4,6 +4,30 @@
  */
 #include <string.h>
 #include <tarvelperimond.h>
+
+/*
+ * The parts of the board, in the order of their creation. The environment variable
+ * SIM_BOARD_WITHOUT names those to leave out, separated by commas, so that the board can stand for
+ * a smaller model: leds, buttons, buzzers, consoles, serial-ports, cans, ethernets, dios, slots,
+ * adapters. Without the variable the board has them all.
+ */
+typedef enum {
+    PART_LEDS,
+    PART_BUTTONS,
+    PART_BUZZERS, /* with the speakers */
+    PART_CONSOLES,
+    PART_SERIAL_PORTS, /* those of the board itself */
+    PART_CANS,
+    PART_ETHERNETS,
+    PART_DIOS,
+    PART_SLOTS,
+    PART_ADAPTERS, /* serial ports at the USB sockets */
+    N_PARTS,
+} Part;
+
+/* Settled by platform_init(), before any device event. The objects of such a part do not exist, and
+ * looking one up would end the process: the event handlers have to ask here first. */
+static gboolean left_out[N_PARTS];
 
 /* LEDs that a kernel driver shows below /sys/class/leds. */
 static const struct {
@@ -404,14 +428,19 @@
         if (slots[i].bootenv != NULL)
             zolv_disk_export(slot); /* there also without a disk */
     }
-    zolv_base_manager_add_ptn_led_service(
-        manager, zolv_partition_led_service_new(manager, storage_leds, G_N_ELEMENTS(storage_leds)));
+    /* The service needs its LEDs as soon as the mount table changes. */
+    if (!left_out[PART_LEDS])
+        zolv_base_manager_add_ptn_led_service(
+            manager,
+            zolv_partition_led_service_new(manager, storage_leds, G_N_ELEMENTS(storage_leds)));
 }
 
 /* A speaker comes and goes with its input device; the buzzer stays the same object. */
 static void
 handle_speaker_event(ZolvBaseManager *manager, const gchar *action, GUdevDevice *device)
 {
+    if (left_out[PART_BUZZERS])
+        return;
     for (gsize i = 0; i < G_N_ELEMENTS(speakers); i++) {
         if (g_strcmp0(g_udev_device_get_device_file(device), speakers[i].device) != 0)
             continue;
@@ -444,7 +473,8 @@
 {
     const char *socket = usb_socket_of(device);
 
-    if (socket == NULL || g_strcmp0(g_udev_device_get_subsystem(device), "tty") != 0 ||
+    if (left_out[PART_ADAPTERS] || socket == NULL ||
+        g_strcmp0(g_udev_device_get_subsystem(device), "tty") != 0 ||
         g_strcmp0(g_udev_device_get_property(device, "ID_VENDOR_ID"), "ffff") != 0 ||
         g_udev_device_get_property(device, "ID_MODEL") == NULL ||
         g_udev_device_get_device_file_symlinks(device)[0] == NULL)
@@ -459,6 +489,8 @@
 static void
 handle_can_event(ZolvBaseManager *manager, const gchar *action, GUdevDevice *device)
 {
+    if (left_out[PART_CANS])
+        return;
     for (gsize i = 0; i < G_N_ELEMENTS(cans); i++) {
         if (g_strcmp0(g_udev_device_get_subsystem(device), "net") != 0 ||
             g_strcmp0(g_udev_device_get_name(device), cans[i].interface) != 0)
@@ -494,7 +526,7 @@
 static void
 handle_block_event(ZolvBaseManager *manager, const gchar *action, GUdevDevice *device)
 {
-    if (g_strcmp0(g_udev_device_get_subsystem(device), "block") != 0)
+    if (left_out[PART_SLOTS] || g_strcmp0(g_udev_device_get_subsystem(device), "block") != 0)
         return;
     for (gsize i = 0; i < G_N_ELEMENTS(slots); i++)
         if (g_str_has_prefix(g_udev_device_get_sysfs_path(device), slots[i].path))
@@ -502,18 +534,62 @@
                               ZOLV_DISK(zolv_base_manager_get_object(manager, slots[i].id)));
 }
 
+/* What each part is called in SIM_BOARD_WITHOUT, and what creates it. */
+static const struct {
+    const char *name;
+    void (*create)(ZolvBaseManager *manager); /* NULL: it comes with device events only */
+} parts[N_PARTS] = {
+    [PART_LEDS] = {"leds", create_leds},
+    [PART_BUTTONS] = {"buttons", create_buttons},
+    [PART_BUZZERS] = {"buzzers", create_buzzers},
+    [PART_CONSOLES] = {"consoles", create_consoles},
+    [PART_SERIAL_PORTS] = {"serial-ports", create_serial_ports},
+    [PART_CANS] = {"cans", create_cans},
+    [PART_ETHERNETS] = {"ethernets", create_ethernets},
+    [PART_DIOS] = {"dios", create_dios},
+    [PART_SLOTS] = {"slots", create_slots},
+    [PART_ADAPTERS] = {"adapters", NULL},
+};
+
+/* Returns whether there is a part of that name. */
+static gboolean
+leave_out(const char *name)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(parts); i++) {
+        if (g_strcmp0(name, parts[i].name) != 0)
+            continue;
+        left_out[i] = TRUE;
+        _tvl_log(TVL_LOG_INFO, "[Board] without %s", name);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* Blanks around a name and empty names do not matter. */
+static void
+read_left_out(void)
+{
+    const char *list = g_getenv("SIM_BOARD_WITHOUT");
+
+    if (list == NULL)
+        return;
+    char **names = g_strsplit(list, ",", -1);
+
+    for (char **name = names; *name != NULL; name++) {
+        g_strstrip(*name);
+        if (**name != '\0' && !leave_out(*name))
+            _tvl_log(TVL_LOG_WARN, "[Board] SIM_BOARD_WITHOUT: there is no part '%s'", *name);
+    }
+    g_strfreev(names);
+}
+
 void
 platform_init(ZolvBaseManager *manager)
 {
-    create_leds(manager);
-    create_buttons(manager);
-    create_buzzers(manager);
-    create_consoles(manager);
-    create_serial_ports(manager);
-    create_cans(manager);
-    create_ethernets(manager);
-    create_dios(manager);
-    create_slots(manager);
+    read_left_out();
+    for (gsize i = 0; i < G_N_ELEMENTS(parts); i++)
+        if (!left_out[i] && parts[i].create != NULL)
+            parts[i].create(manager);
 }
 
 void
